A bones list is refused when a bone is a read-only or custom mapping, such as `types.MappingProxyType` or `UserDict`, or when coordinates sit in a `deque` or another non-list sequence. Callers must first copy their data into plain dicts and lists. Accept Python's standard mappings and sequences wherever a dict or list works today. Bytes-like values should still raise the TypeError that names the field.

`ToJson` recognises containers by concrete type. A list or tuple passes `PyList_Check` or `PyTuple_Check` and becomes an array. A value that no earlier test has taken falls through to the final `py::type_error`. `UserDict`, `types.MappingProxyType`, `deque` and `range` are not subclasses of dict, list or tuple, so they end at that throw, although each has an obvious JSON counterpart. The message is also unhelpful for them, because it asks for a list or dict from a caller who has passed something that behaves like one.

Python already has a definition of "behaves like a dict" and "behaves like a list": the `Mapping` and `Sequence` classes in `collections.abc`. I prefer them to the C API's `PyMapping_Check` and `PySequence_Check`, which only look for item access and would let through classes that are neither. I also don't want to accept everything iterable. A set has no defined order and a generator may never end, so both keep the TypeError. Once a value is recognised, I copy it into a `py::dict` or `py::list` and call `ToJson` again with the same `field` and `depth`. The copy is an ordinary container, so the existing handling of dicts and lists applies to it, probably including the check for string keys, and there is no second conversion loop to maintain.

Take a bone at `bones[0]` whose `start` is `deque([0.0, 1.0])`. At present the call throws "bones[0].start: expected a number, string, list or dict, got collections.deque". With the new branch, the deque becomes a list and then the JSON array of 0.0 and 1.0. Likewise, `MappingProxyType({"name": "hip"})` at `bones[0]` is refused today with "got mappingproxy", and afterwards gives an object with `name` set to "hip".

Bytes need care. `bytes`, `bytearray` and `memoryview` all count as a `Sequence`, so without an exception `b"hip"` would silently turn into the array 104, 105, 112. I exclude these three types explicitly, and they reach the same throw as before. Passing `depth` on unchanged is right, because the copy stands for the same level of nesting. A `UserList` that contains itself still gains one level per element through `depth + 1`, so it ends at the `maxJsonDepth` check. The new tests come after the list and tuple branch, so values that are converted today take the same path as before, and the import of `collections.abc` happens only for values that would otherwise be refused.

A test should pin down that a `MappingProxyType` bone and a `deque` of coordinates give the same result as the plain dict and list. It should also check that a wrong value inside a deque is named with its index, that `bytes` and a set still raise TypeError with the field, and that a self-containing `UserList` raises ValueError. An exception raised by a custom mapping's own methods during the copy reaches the caller as it is, which seems right to me because it describes a fault in that class.

@@ -20,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `value` is an instance of the class `name` of collections.abc, by inheritance or by
+// registration: UserDict and types.MappingProxyType are a "Mapping", deque and range a
+// "Sequence".
+bool IsAbstract(py::handle value, const char* name) {
+  const py::object type = py::module_::import("collections.abc").attr(name);
+  return py::isinstance(value, type);
+}
+
+// Python counts these as sequences of integers, but JSON has no counterpart for raw bytes, and an
+// array of byte values is hardly what a caller meant.
+bool IsBinary(PyObject* object) {
+  return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
+}
 
 json ToJson(py::handle value, const std::string& field, int depth) {
   if (depth > tool::maxJsonDepth)
@@ -82,6 +96,14 @@
       items.push_back(ToJson(item, field + "[" + std::to_string(index++) + "]", depth + 1));
     return items;
   }
+  // Other mappings and sequences last: testing for them runs Python code, which the common types
+  // above need not pay for. The copy is a plain dict or list that stands for the same level, so
+  // the field and the depth stay as they are; a sequence that contains itself still gains a level
+  // with each element.
+  const py::object container = py::reinterpret_borrow<py::object>(value);
+  if (IsAbstract(container, "Mapping")) return ToJson(py::dict(container), field, depth);
+  if (!IsBinary(object) && IsAbstract(container, "Sequence"))
+    return ToJson(py::list(container), field, depth);
   throw py::type_error(field + ": expected a number, string, list or dict, got " +
                        std::string(Py_TYPE(object)->tp_name));
 }
